A program that resets the mouse driver and shows the pointer without first passing a shape through function 9 gets a solid black 16x16 square. It hides whatever lies under it and does not show which pixel the mouse points at. A freshly installed driver should have a usable default pointer instead: a white arrow with a black outline, its tip on the mouse position and the picture visible around it. A shape passed through function 9 must still replace it, and a reset must go on leaving the current shape alone.

The trouble starts in install. It assigns MouseDriver{} to the whole object and then sets only present_ and buttonCount_. In a fresh MouseDriver, screenMask_ and cursorMask_ are value-initialised, so all sixteen words of both are zero. Function 9 is the place where a caller supplies other masks, and until that call the driver has a shape made of nothing but zero bits.

Zero bits do not mean an invisible pointer. The comment in drawPointer gives the rule: the screen mask keeps or blacks out the pixel, then the cursor mask inverts the result, and with both bits clear any colour becomes 0. A zero screen mask therefore blacks out every pixel of the shape, and a zero cursor mask leaves it black. The result is a filled black square, which covers the thing the user wants to click and, on a black background, cannot be seen at all.

Take a picture filled with colour 7, a driver installed as present, then function 0 and function 1. The reset centres the position at (320, 240), and the hot spot is (0, 0). Today drawPointer turns every pixel from (320, 240) to (335, 255) into 0. With an arrow as the default, (320, 240) is still 0 because it is the tip, but (321, 240) stays 7. Two rows further down, (320, 242) is 0, (321, 242) is 15, (322, 242) is 0 and (323, 242) stays 7.

I want the default to be in place as soon as the driver can draw anything. pointerVisible needs present_, and install is what sets present_, so install is the right moment. Storing the two masks there right after the assignment from MouseDriver{} covers each installed driver, both the shared one and the separate objects that the tests create. The web backend, for example, calls install(true, 3) on the shared driver and gets the arrow without any change on its side.

The other obvious place is function 0, since a reset sounds like the time to restore a default shape. I decide against it. The reset code sets the hide count, the ranges and the position, and it does not touch the masks or the hot spot. A program that passes its shape first and resets afterwards keeps that shape today, and replacing it with an arrow would change what such a program shows. I put a comment at the reset saying that the shape is left alone, so that the choice reads as deliberate.

A second alternative is to let drawPointer treat all-zero masks as "no shape given" and substitute the arrow there. That would be wrong for a caller who really passes 64 zero bytes, because a black square is a legitimate shape under the mask rules. Setting the masks at install keeps the two cases apart: the arrow is simply the initial value, and whatever function 9 stores afterwards is drawn as it was given.

For the shape itself I prefer sixteen strings to thirty-two hexadecimal words. In the strings '#' is the black outline, 'o' the white inside and '.' a pixel where the picture shows through, so a reader can see the arrow and correct a single pixel. The masks follow directly: a screen mask bit is set where the character is '.', and a cursor mask bit is set where it is 'o'. A '#' sets neither bit, which is exactly the black case. The third row, "#o#" followed by dots, gives 0x1FFF for the screen mask and 0x4000 for the cursor mask.

The conversion can happen entirely at compile time. std::array and std::string_view are usable in constexpr functions in C++17, and the file already depends on C++17 through std::clamp. The only new include is <string_view>. Two static_asserts guard the drawing: every row must be as wide as the shape is high and use only the three characters, and the top-left character must belong to the arrow. A mistyped row then stops the build instead of producing a bent pointer.

The conversion and drawPointer have to agree on the bit order, with bit 15 as the leftmost column. At present drawPointer spells this out as a shift by 15 - col, once for each mask. If the conversion repeated it in its own form, the two could drift apart and mirror the arrow. I therefore put the rule into one small function, columnBit, which returns 0x8000 shifted right by the column, and use it on both sides. For column 0 it selects 0x8000 and for column 15 it selects 1, the same bits that the shift picks out today, so the drawing of custom shapes does not change.

The drawing loops also take their bound from the same constant that sizes the arrow. Its value is 16, so the loops run over the same rows and columns as before. The clipping tests against screenWidth and screenHeight stay where they are, and the arrow is cut off at the right and bottom edges like any other shape. At position (639, 479) only the tip pixel is on the screen.

The hot spot needs no new value. The assignment from MouseDriver{} sets hotX_ and hotY_ to 0, and the tip of the arrow is drawn in the top-left corner of the shape, so the tip lands exactly on the reported position. This is also why one of the static_asserts concerns that corner. If someone later moves the arrow within the strings, the tip and the position would separate unnoticed without it.

Function 9 has one case worth stating. It stores the hot spot first and copies masks only if esdx is not null. A call with a null esdx today leaves the square and moves its hot spot; afterwards it leaves the arrow and moves its hot spot. I keep that behaviour, since the masks staying as they are is what the null check already amounts to, and add a comment about it. With a real table all sixteen words of each mask are overwritten, so no part of the arrow survives.

The arrow is not equally visible on every background. Its first two rows consist only of outline, so on black the tip itself does not stand out, but the white inside begins in the third row and shows where the pointer is. On white the outline does that job. An inverting pointer would stand out on black and white alike, but it turns into a patch of complementary colours over a detailed picture, and colour 7 and its inverse 8 are both greys. The outlined arrow seems the better default.

A test should install a driver, reset it, show the pointer, draw over a picture of colour 7 and check the pixels worked out above, above all that (321, 240) is still 7. A second case should pass a table through function 9 and check that only that shape appears, and a third should reset after function 9 and find the custom shape still in use. Any existing check that draws without passing a shape and expects the black square would have to be looked at, though the existing drawing checks probably set their own masks first.

@@ -3,17 +3,83 @@
  * in through hostMove and hostButton, the program reads and configures them through int33, and
  * drawPointer paints the pointer into a pixel buffer from the same state. One driver object,
  * shared through mouseDriver(), holds that state, and positions set from either side go through
- * the same clamping.
+ * the same clamping. A newly installed driver has an arrow for its pointer, which the program
+ * replaces by passing its own shape through function 9.
  */
 #include "machine/mouse_driver.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "gfx/graphics.h"
 #include "machine/backend.h"
 #include "machine/machine_detail.h"
 
 namespace platform {
+
+namespace {
+
+// Rows and columns of a pointer shape: one word a row, one bit a column.
+constexpr int pointerSize = 16;
+
+// The bit of a mask word that stands for a column: bit 15 is the leftmost pixel.
+constexpr std::uint16_t columnBit(int col) {
+    return static_cast<std::uint16_t>(0x8000u >> col);
+}
+
+// The pointer of a newly installed driver. '#' is the black outline, 'o' the white inside, and
+// '.' lets the picture show through. The tip is in the top left corner, where the hot spot of a
+// new driver lies.
+constexpr std::array<std::string_view, pointerSize> arrowRows = {
+    "#...............",
+    "##..............",
+    "#o#.............",
+    "#oo#............",
+    "#ooo#...........",
+    "#oooo#..........",
+    "#ooooo#.........",
+    "#oooooo#........",
+    "#ooooooo#.......",
+    "#oooooooo#......",
+    "#ooooo#####.....",
+    "#oo#oo#.........",
+    "#o#.#oo#........",
+    "##..#oo#........",
+    "#....#oo#.......",
+    ".....####.......",
+};
+
+constexpr bool arrowRowsValid() {
+    for (const std::string_view row : arrowRows) {
+        if (row.size() != arrowRows.size()) return false;
+        for (const char c : row) {
+            if (c != '#' && c != 'o' && c != '.') return false;
+        }
+    }
+    return true;
+}
+static_assert(arrowRowsValid(), "each arrow row needs 16 characters out of '#', 'o' and '.'");
+static_assert(arrowRows[0][0] != '.', "the arrow's tip has to lie on the hot spot (0, 0)");
+
+// A mask with the bits set where the arrow has the wanted character.
+constexpr std::array<std::uint16_t, pointerSize> arrowMask(char wanted) {
+    std::array<std::uint16_t, pointerSize> mask{};
+    for (std::size_t row = 0; row < mask.size(); ++row) {
+        for (int col = 0; col < pointerSize; ++col) {
+            if (arrowRows[row][static_cast<std::size_t>(col)] == wanted) {
+                mask[row] = static_cast<std::uint16_t>(mask[row] | columnBit(col));
+            }
+        }
+    }
+    return mask;
+}
+
+// The screen mask keeps the picture around the arrow and blacks out the rest; the cursor mask
+// then inverts the inside from black to white.
+constexpr auto arrowScreenMask = arrowMask('.');
+constexpr auto arrowCursorMask = arrowMask('o');
+
+}  // namespace
 
 MouseDriver& mouseDriver() {
     static MouseDriver driver;
@@ -42,6 +108,10 @@
 
 void MouseDriver::install(bool present, int buttons) {
     *this = MouseDriver{};
+    // Masks left at zero would draw a black square, so the arrow stands in until function 9
+    // brings the program's own shape.
+    screenMask_ = arrowScreenMask;
+    cursorMask_ = arrowCursorMask;
     present_ = present;
     buttonCount_ = buttons;
 }
@@ -63,6 +133,8 @@
             hideCount_ = -1;
             xMin_ = 0, xMax_ = screenWidth - 1, yMin_ = 0, yMax_ = screenHeight - 1;
             x_ = screenWidth / 2, y_ = screenHeight / 2;
+            // The shape is left alone: a program may pass its own before the reset, and without
+            // one the arrow from install is still there.
             break;
         case 1:  // show pointer: the count never goes above 0
             if (hideCount_ < 0) ++hideCount_;
@@ -100,6 +172,8 @@
         case 9:  // pointer shape: words low byte first
             hotX_ = static_cast<std::int16_t>(regs.bx);
             hotY_ = static_cast<std::int16_t>(regs.cx);
+            // Without a table only the hot spot changes, and the masks stay as they are: the
+            // arrow, or the shape given last.
             if (regs.esdx != nullptr) {
                 for (std::size_t i = 0; i < 16; ++i) {
                     // Bytes 0-31 hold the screen mask and 32-63 the cursor mask, one word a row:
@@ -128,16 +202,16 @@
 
 void MouseDriver::drawPointer(std::uint8_t* pixels) const {
     if (!pointerVisible()) return;
-    for (int row = 0; row < 16; ++row) {
+    for (int row = 0; row < pointerSize; ++row) {
         // The hot spot, not the shape's corner, lies on the position: at y 100 with hot spot 3 the
         // top row is 97.
         const int y = y_ - hotY_ + row;
         if (y < 0 || y >= screenHeight) continue;
-        for (int col = 0; col < 16; ++col) {
+        for (int col = 0; col < pointerSize; ++col) {
             const int x = x_ - hotX_ + col;
             if (x < 0 || x >= screenWidth) continue;
-            const bool screenBit = (screenMask_[static_cast<std::size_t>(row)] >> (15 - col)) & 1;
-            const bool cursorBit = (cursorMask_[static_cast<std::size_t>(row)] >> (15 - col)) & 1;
+            const bool screenBit = (screenMask_[static_cast<std::size_t>(row)] & columnBit(col)) != 0;
+            const bool cursorBit = (cursorMask_[static_cast<std::size_t>(row)] & columnBit(col)) != 0;
             std::uint8_t& p = pixels[static_cast<std::size_t>(y) * screenWidth + static_cast<std::size_t>(x)];
             // The screen mask keeps or blacks out the pixel, then the cursor mask inverts the
             // result: colour 5 with both bits set becomes 10, with both clear 0.
